Image lines in a PTGui project can take a value from an earlier image with "=2" or from the reference line with "=0", but vignetting and exposure lines cannot. A vignetting line written that way aborts the load with a bare number-conversion error. An exposure line written that way is skipped, so the image silently gets the previous image's exposure. Both kinds of line should accept these references with the same meaning. "=0" should give the values set before the reference line. A reference to an image not yet read should fail as it does in an image line.

The image branch already passes each capture to `resolve`, which accepts a plain number, "=0" for the reference line or "=k" for image k. The vignetting and exposure branches do not use it. They call `std::stof` on the captured text directly, so a value that an image line may share between images has to be written out in full on these two kinds of line.

The two branches fail in different ways. The vignetting pattern is built from `NUM`, whose first character class includes "=", so a line with "Va=1" matches and "=1" reaches `std::stof`. That function throws `std::invalid_argument` on such text, and the exception says nothing about the project or the reference. The exposure pattern has its own number group, which allows only an optional "-" before the digits. A line ending in "=1" therefore does not match it, and the value is never read.

The exposure case is the worse one because it gives a wrong result without any error. `pending` is copied into the image list and never reset, so an unread exposure line leaves the previous image's value in place. Suppose image 1 has exposure 10, image 2 has exposure 12, and the line for image 3 is "#-exposureparams 0 0 0 =1". Today image 3 ends up with 12. Once the pattern accepts the reference and `resolve` reads it, image 3 gets 10.

For vignetting, suppose image 1 has the values 1, -0.2, 0.1 and 0, and the line for image 2 has "Va=1 Vb=1 Vc=1 Vd=1". Today the first conversion throws and the whole project fails to load. With references resolved, image 2 receives the same four values as image 1. Each capture reads its own field, so "Vb=1" means the Vb of image 1. A line can also mix references with plain numbers.

I want one set of rules for references, so I reuse `resolve` instead of writing a second parser for these lines. It already takes the field as a member pointer, which suits vignetting as well as it suits the lens fields. A `vignettingFields` table beside `lensFields` gives the four members in line order. A small template, `resolveFields`, runs over either table and takes its length from the array type. The image branch moves to the same helper, and its loop does the same work as before. Exposure is a single field, so it calls `resolve` directly.

"=0" needs a decision, because the reference line supplies only the nine lens fields. Vignetting and exposure are on lines of their own that come before the "o" line they belong to, and `pending` collects them for images in just that way. I apply the same reading to the reference line: when it matches, `reference` takes the vignetting and exposure that `pending` holds at that moment. A later "=0" then reads those values. If no such line came first, the values are the zeros that an image without these lines would get as well, so I see no need for a separate error.

I considered using `NUM` in the exposure pattern too, but that would change plain values. The present group stops before an exponent and leaves the rest of the text to the trailing ".*", so "1e2" reads as 1 today, whereas `NUM` would capture all of it and give 100. Adding "=" to the existing character class lets references in and leaves the reading of plain numbers as it is.

References resolve when their line is read, and at that point the image being described is still in `pending`. An image can therefore name only images already in the list, not itself. A number beyond the list should end in the error that `resolve` gives for image lines, and I still have to check that its text also reads well for the new cases. One consequence is visible to callers: an exposure line with such a bad reference is skipped today and will stop the load. I prefer that to a silently wrong exposure.

`korvel.cpp` parses a project and then prints its image list, so the corrected exposures and vignetting show up there without any change to the caller. The parser's signature stays the same. The comments on `NUM` and on `resolve` speak of image lines only, so they need to mention the other lines as well.

A test should use a project with different exposures on images 1 and 2 and "=1" on image 3, because equal values would hide the carry-over. It should also check four distinct vignetting values read through "=1", which would catch a wrong field order, and "=0" after values set ahead of the reference line. Two more cases are worth pinning down: a reference to an image not yet read throws on both kinds of line, and a plain negative exposure still reads as its own value.

@@ -19,14 +19,15 @@
 namespace {
 
 // A number may begin with "=" as well as "-", so that back-references such as "=0" or "=2" in
-// image lines are captured as text for resolve.
+// image and vignetting lines are captured as text for resolve.
 #define NUM "([-=]?\\d+\\.?\\d*e?-?\\d*)"
 const std::regex vignettingLine("^#-libpano_vignettingparams Va" NUM " *Vb" NUM " *Vc" NUM
                                 " *Vd" NUM " *.*");
 const std::regex referenceLine("^o w1 h1 y" NUM " *r" NUM " *p" NUM " *v" NUM " *a" NUM " *b" NUM
                                " *c" NUM " *f\\d d" NUM " *e" NUM " *.*");
 const std::regex imgfileLine("^#-imgfile (\\d+) (\\d+) \"(.*)\".*");
-const std::regex exposureLine("^#-exposureparams 0 0 0 (-?\\d+\\.?\\d*).*");
+// The exposure may be a back-reference as well. Unlike NUM, its group takes no exponent.
+const std::regex exposureLine("^#-exposureparams 0 0 0 ([-=]?\\d+\\.?\\d*).*");
 const std::regex imageLine("^o f\\d y" NUM " *r" NUM " *p" NUM " *v" NUM " *a" NUM " *b" NUM
                            " *c" NUM " *d" NUM " *e" NUM " *.*");
 // Image numbers of a control point are one or two digits, one-based as in the file.
@@ -41,7 +42,12 @@
     &ImageParameters::v, &ImageParameters::a, &ImageParameters::b,
     &ImageParameters::c, &ImageParameters::d, &ImageParameters::e};
 
-// A value of an image line: a number, "=0" for the reference line or "=k" for image k.
+// The four fields of a vignetting line, in line order.
+float ImageParameters::*const vignettingFields[4] = {&ImageParameters::Va, &ImageParameters::Vb,
+                                                     &ImageParameters::Vc, &ImageParameters::Vd};
+
+// A value of an image, vignetting or exposure line: a number, "=0" for the reference line or "=k"
+// for image k.
 float resolve(const std::string& text, float ImageParameters::*field,
               const ImageParameters& reference, const std::vector<ImageParameters>& images,
               const std::filesystem::path& path) {
@@ -57,6 +63,17 @@
             fmt::sprintf("reference '%s' in project '%s' names no image read so far (%d images)",
                          text, quoted(path), int(images.size())));
     return images[k - 1].*field;
+}
+
+// Sets the listed fields of target from the captures of m, the first field from the first
+// capture. A back-reference reads the same field of the image it names.
+template <size_t N>
+void resolveFields(const std::smatch& m, float ImageParameters::*const (&fields)[N],
+                   ImageParameters& target, const ImageParameters& reference,
+                   const std::vector<ImageParameters>& images,
+                   const std::filesystem::path& path) {
+    for (size_t k = 0; k < N; ++k)
+        target.*fields[k] = resolve(m[k + 1], fields[k], reference, images, path);
 }
 
 }  // namespace
@@ -94,22 +111,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
         if (std::regex_match(line, m, vignettingLine)) {
-            pending.Va = std::stof(m[1]);
-            pending.Vb = std::stof(m[2]);
-            pending.Vc = std::stof(m[3]);
-            pending.Vd = std::stof(m[4]);
+            resolveFields(m, vignettingFields, pending, reference, project.images, path);
         } else if (std::regex_match(line, m, referenceLine)) {
             for (int k = 0; k < 9; ++k) reference.*lensFields[k] = std::stof(m[k + 1]);
+            // The reference line holds no vignetting or exposure of its own. As with an image,
+            // the lines before it give them, so a later "=0" reads what pending holds here.
+            for (auto field : vignettingFields) reference.*field = pending.*field;
+            reference.exposureValue = pending.exposureValue;
         } else if (std::regex_match(line, m, imgfileLine)) {
             pending.width = std::stoi(m[1]);
             pending.height = std::stoi(m[2]);
             pending.file = m[3];
         } else if (std::regex_match(line, m, exposureLine)) {
-            pending.exposureValue = std::stof(m[1]);
+            pending.exposureValue = resolve(m[1], &ImageParameters::exposureValue, reference,
+                                            project.images, path);
         } else if (std::regex_match(line, m, imageLine)) {
-            for (int k = 0; k < 9; ++k)
-                pending.*lensFields[k] =
-                    resolve(m[k + 1], lensFields[k], reference, project.images, path);
+            resolveFields(m, lensFields, pending, reference, project.images, path);
             // pending is copied and never reset, so a field that no later line sets again carries
             // over to the next image.
             project.images.push_back(pending);
